The pairing tests should be cheaper to run and should check what the wait for the token costs. Today the fifteen-minute test makes about 30 clock moves, with a poll of the development service after nearly each one, and never checks that the pairing is still alive shortly before the limit. The cancel test lets time pass although a cancel needs none. No check covers how often an unanswered pairing polls, so a wait that polls too eagerly, or a replaced one that keeps polling, could go unnoticed. Existing checks must stay.

The operation a pairing repeats is the poll for the token: a real HTTP request to the development service, sent each time the wait's interval has elapsed on the fake clock. It is the hot path both for the agent and for these tests. The tests check how a pairing ends, but not how many requests it takes to get there, and one of them pays for far more polls than it needs.

That one is FifteenMinutesIsTheLimit. It calls WaitFor with a 30 s step, so the clock passes 30, 60, 90 and so on up to 900. The interval is 5 s, so each step before the last wakes the wait past its interval and costs a round trip. That makes 29 polls before the deadline ends the pairing at 900. None of them adds evidence, because the test looks only at the final state. A limit of ten minutes would pass it just as well.

The wait does not make up for missed intervals. When it wakes, it polls once and then sleeps for another interval. One move of 890 s therefore costs a single poll and brings the clock to ten seconds before the limit. At that point I can check that the pairing is still in progress and nothing has been logged. A 10 s step then reaches 900 and the deadline. The limit is now bounded from both sides, with one poll where there were 29. I choose 890 because the next wake-up, at 895, still falls before the deadline, so the test doesn't depend on two events at the same instant.

To do this reliably I need to know when a poll has finished. Right after the clock moves, the task may not have left its old wait yet, so waiting for a sleeping task alone could return too early. AdvanceToPoll therefore counts the requests, moves the clock, uses AwaitRequests to wait until one more has arrived, and only then waits for the task to sleep again. The count at the end must be exactly one higher. This helper suits only a pairing nobody has answered, since an answered one ends and never sleeps again, and its comment says so.

RequestsWhenWaiting does the counting. It uses the fixture's AllWaiting rather than a fixed number of waiters, because a cancelled wait may still be finishing when another one starts, and AllWaiting counts the tasks afresh at each look. I compare counts against a starting value instead of expecting an absolute number. That way the tests don't depend on whether a wait polls once before its first sleep, and the request that starts the pairing drops out of the comparison.

The new case, TheWaitAsksOncePerInterval, covers pacing directly. Four moves of 1 s wake the sleeping task at 1, 2, 3 and 4 s, and the count must not change. The fifth second must bring exactly one poll. Four more seconds take the clock to 9, still short of the next poll at 10, so the count stays one above the start. A wait that polled on every wake-up would have sent four requests by the 4 s mark. Small moves matter here, because a single 4 s move would wake the task only once.

In CancelEndsTheWaitQuietly, WaitFor runs with its default 5 s step. If the cancel failed to wake the sleeping task, the moving clock would wake it and could hide the fault. The fixture also accepts a zero step, which leaves time alone, and that is the right choice: a cancelled context wakes its waiters by itself. It also avoids WaitFor's short real-time check for sleeping tasks on each round. I wait for TokenWaits to reach zero as well, so that the request count is read after the task has ended, and that count must equal the one taken before the cancel.

ANewPairingReplacesTheOldOne keeps its five moves of 5 s, since they give a surviving old wait its chances to pick up the approval. What it lacks is a bound on traffic. Five moves allow the second pairing at most five polls, while two waits polling side by side could send about ten. I use an upper bound rather than equality because the test doesn't wait for the poll after the fifth move, so it may not have arrived when the count is read. The starting count is taken after the first code is approved, so nothing sent up to then is included.

I considered raising the service's interval in ServiceOptions to make polls rarer. That would slow the clock progress of every test here that waits for an answered code to be picked up and change what the 5 s steps mean, so I leave the options alone. I also don't check how many polls follow an approval, because that depends on how the service answers closely spaced requests, which would have to be checked first.

Each new expectation should hold for the agent as it stands, and no agent code has to change. The no-poll checks cannot fail because of a slow machine: if the task is late, no request has been sent. The checks that do expect a poll wait for it in real time, within AwaitRequests' own bound.

@@ -33,6 +33,22 @@
       std::lock_guard lock(opened_mu_);
       opened_ = url;
     };
+  }
+
+  // The number of API requests sent so far, read once every pairing wait sleeps on the clock. What
+  // is counted beyond it later was sent by those waits.
+  size_t RequestsWhenWaiting() {
+    EXPECT_TRUE(AllWaiting(10s)) << "the token wait did not come to a wait on the clock";
+    return RequestPaths().size();
+  }
+  // Moves the clock by `step`, which must reach the next poll, and returns once that poll is over
+  // and the wait sleeps again. However long the step, it costs one request. Only for a pairing that
+  // nobody has answered: an answered one ends and never sleeps again.
+  void AdvanceToPoll(Clock::Duration step) {
+    const size_t before = RequestsWhenWaiting();
+    clock_.Advance(step);
+    EXPECT_TRUE(dev_.AwaitRequests(before + 1));
+    EXPECT_EQ(RequestsWhenWaiting(), before + 1);
   }
 
   std::mutex opened_mu_;
@@ -126,8 +142,12 @@
   // Makes sure the token wait is already sleeping on the clock, so that the cancel interrupts a
   // wait under way.
   ASSERT_TRUE(clock_.AwaitWaiters(1));
+  const size_t asked = RequestPaths().size();
   agent_->CancelPairing();
-  ASSERT_TRUE(WaitFor([&] { return !agent_->GetStatus().Pairing; }));
+  // The zero step leaves the clock alone: the cancel itself must wake the wait and end its task.
+  ASSERT_TRUE(WaitFor(
+      [&] { return !agent_->GetStatus().Pairing && Peer().TokenWaits() == 0; }, 0s));
+  EXPECT_EQ(RequestPaths().size(), asked);  // no last poll on the way out
   EXPECT_EQ(agent_->GetStatus().LastError, "");
   EXPECT_FALSE(agent_->GetStatus().Paired);
   EXPECT_TRUE(Log().empty());
@@ -141,9 +161,12 @@
   ASSERT_TRUE(first && second);
   ASSERT_NE(first->UserCode, second->UserCode);
   ASSERT_FALSE(dev_.Approve(first->UserCode));  // too late: its wait was cancelled
+  const size_t asked = RequestsWhenWaiting();
   // 25 s at a 5 s interval gives the old wait several chances to pick up its approval, had it
   // survived.
   AdvanceWhenWaiting(5s, 5);
+  // One poll a step at most: two waits side by side would send up to twice as many.
+  EXPECT_LE(RequestPaths().size(), asked + 5);
   EXPECT_FALSE(agent_->GetStatus().Paired);
   // Compares pointers, so it must be the very same pairing object, not an equal one.
   EXPECT_EQ(agent_->GetStatus().Pairing, second);  // the old wait did not clear it
@@ -153,13 +176,32 @@
 
 TEST_F(AgentPairingTest, FifteenMinutesIsTheLimit) {
   ASSERT_FALSE(agent_->Pair(Open()));
-  // Steps of 30 s reach the 900 s limit in about 30 moves, where the default 5 s would take 180.
-  ASSERT_TRUE(WaitFor([&] { return !agent_->GetStatus().Pairing; }, 30s));
+  // One long step costs a single poll, where small ones would cost a poll each. It stops 10 s short
+  // of the 900 s limit, with the pairing still under way.
+  AdvanceToPoll(890s);
+  EXPECT_TRUE(agent_->GetStatus().Pairing);
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(WaitFor([&] { return !agent_->GetStatus().Pairing; }, 10s));
   Status s = agent_->GetStatus();
   EXPECT_TRUE(s.LastError.starts_with("Pairing failed: ")) << s.LastError;
   EXPECT_NE(s.LastError.find("deadline"), std::string::npos) << s.LastError;
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_TRUE(Log()[0].starts_with("T pairing: ")) << Log()[0];
+}
+
+// Polls are the requests that a pairing repeats, so their number is checked and not only their
+// outcome.
+TEST_F(AgentPairingTest, TheWaitAsksOncePerInterval) {
+  ASSERT_FALSE(agent_->Pair(Open()));
+  const size_t asked = RequestsWhenWaiting();
+  // Every move wakes the sleeping task, which must go back to sleep until the 5 s are over.
+  AdvanceWhenWaiting(1s, 4);
+  EXPECT_EQ(RequestsWhenWaiting(), asked);
+  AdvanceToPoll(1s);
+  // The next interval starts at that poll.
+  AdvanceWhenWaiting(1s, 4);
+  EXPECT_EQ(RequestsWhenWaiting(), asked + 1);
+  EXPECT_TRUE(agent_->GetStatus().Pairing);
 }
 
 TEST_F(AgentPairingTest, DeniedOnTheWebsiteEndsThePairing) {
